The fixture in the USB device interface tests holds a single simulated device, so nothing there shows that a reset or a re-enumeration touches just the device it is called on. A fault that unconfigured or replaced every device of the vendor would look the same as correct behaviour. Please cover a bus with two devices of the same vendor. Resetting one must leave the other configured. Both must be openable at once, and re-enumerating one must leave the other open, at its location and registered as the same service. Existing checks stay as they are.

The fixture keeps one kernel-side pointer, device_, and one service name, service_. With a single device on bus_, an operation on "this device" and an operation on "every device that matches" have the same visible effect. ResetDevice and USBDeviceReEnumerate are both meant to act on one device, but a test can only show that when there is a second device to compare with.

The existing reset test ends with IOObjectIsEqualTo(now[0], service_), which shows that the reset device is still the same service. The re-enumeration test that follows it collects matched and terminated strings for its notifications. Both look at the device the call was made on. Neither can say anything about a bystander, because the fixture has no member for one.

A concrete fault makes the gap clear. Suppose ResetDevice unconfigured everything on the bus. With only the device at 0x14100000 plugged in, its configuration goes from 1 to 0, which is the correct result, so the fault stays hidden. With a second device at 0x14200000, also set to configuration 1, the correct result is 0 for the first and 1 for the second. The faulty reset gives 0 for both, and an expectation of 1 on the second device catches it.

The same holds for re-enumeration. If it replaced every matching device, a bus with one device would still end with one new service. With two devices, the correct outcome is two matching services, of which exactly one is equal to the neighbour's service from before the call and none is equal to service_. A faulty version that replaced both would also leave two services, but the number equal to the neighbour's old one would be 0. So the count of services alone is not enough, and the test has to compare identity.

I could plug the second device in SetUp, but every existing test would then run with two devices, and checks that rely on a single match would have to change. Making the second device optional is better. A fixture helper, plugNeighbour, plugs it when a test asks for it, and the existing tests keep the bus they have today. I could also extend the two existing tests in place, but they read now[0] after looking up the matching devices, so I prefer separate cases that leave those assertions untouched.

plugNeighbour has to return the service of the new device and not that of device_. Both have the same vendor, so matchingDevices finds both. IOServiceGetMatchingServices answers in publication order, so taking the last entry would probably work, but choosing by locationID states the intent directly and does not depend on order. The helper keeps the service whose locationID is 0x14200000 and releases any other, because each service from matchingDevices carries a reference. If no service has that location it returns 0, and the tests assert on that before they go on.

The reset case also needs the neighbour's kernel object, because the configuration is set there with setConfiguration(1, false). bus_.plug returns that pointer, so I keep it in a neighbour_ member beside device_. Both devices come from the same makeDevice profile and differ in product and location, so configuration 1 should be as valid for one as for the other. The neighbour's value is read through its own interface after the reset, and the reset device is checked for 0 in the same test, so a reset that did nothing would fail as well.

In the re-enumeration case I open both interfaces before the call. That covers another per-device property at no extra cost: the open is exclusive for one device, so two different devices can be open together. After USBDeviceReEnumerate on the first, neighbour_->isOpen() must still be true and GetLocationID on the neighbour must still answer 0x14200000. Reading neighbour_ at that point is safe only if the neighbour was not terminated, which is exactly what the interface contract promises: the device that leaves the bus is the one the call is made on.

TearDown needs no new code. It already loops over matchingDevices and gets the kernel object for each service, so it handles a second device without knowing about neighbour_. Its comment, however, speaks of the device or its replacement as if there were only one, so I correct it to mention the neighbour. The reference from plugNeighbour belongs to the test, and each new test releases it at the end, after both interfaces have been released.

I leave notifications out of the new cases. Checking that no terminated notification arrives for the neighbour would need the port, the terminated iterator and the run-loop passes again, and the identity comparison already shows that the neighbour's service was not replaced. What the new cases pin down is therefore the configuration, the open state, the location and the service identity of the device that nobody asked to change.

@@ -73,7 +73,8 @@
   void TearDown() override {
     // GoogleTest runs TearDown even when an ASSERT ends SetUp early, and then service_ is still 0.
     if (service_) IOObjectRelease(service_);
-    // The device, or the one re-enumeration put in its place.
+    // The device, or the one re-enumeration put in its place, and the neighbour in the tests that
+    // plug one.
     for (io_service_t service : matchingDevices()) {
       // The kernel object comes back with a reference of its own, which has to outlast the unplug
       // call and is dropped after it.
@@ -104,10 +105,26 @@
     return result == 0 ? device : nullptr;
   }
 
+  // Plugs a second device of the same vendor into the bus. Returns its service with a reference
+  // for the caller, or 0 when matching does not find it. TearDown unplugs the device.
+  io_service_t plugNeighbour() {
+    neighbour_ = bus_.plug(makeDevice(0x0102, 0x14200000));
+    io_service_t found = 0;
+    for (io_service_t service : matchingDevices()) {
+      if (found == 0 && numberProperty(service, "locationID") == 0x14200000) {
+        found = service;
+      } else {
+        IOObjectRelease(service);
+      }
+    }
+    return found;
+  }
+
   TemporaryRoot root_;
   sim::UsbBus bus_;
   IOUSBHostDevice* device_ = nullptr;
   io_service_t service_ = 0;
+  IOUSBHostDevice* neighbour_ = nullptr;  // set by plugNeighbour
 };
 
 TEST_F(USBDeviceInterfaceTest, ReadsVendorProductLocationAndConfiguration) {
@@ -185,6 +202,27 @@
   IOObjectRelease(now[0]);
 }
 
+TEST_F(USBDeviceInterfaceTest, ResetLeavesTheOtherDeviceConfigured) {
+  io_service_t neighbourService = plugNeighbour();
+  ASSERT_NE(neighbourService, 0u);
+  IOUSBDeviceInterface** device = deviceInterface(service_);
+  IOUSBDeviceInterface** neighbour = deviceInterface(neighbourService);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(device_->setConfiguration(1, false), kIOReturnSuccess);
+  ASSERT_EQ(neighbour_->setConfiguration(1, false), kIOReturnSuccess);
+  ASSERT_EQ((*device)->USBDeviceOpen(device), kIOReturnSuccess);
+  EXPECT_EQ((*device)->ResetDevice(device), kIOReturnSuccess);
+  UInt8 configuration = 0xFF;
+  EXPECT_EQ((*device)->GetConfiguration(device, &configuration), kIOReturnSuccess);
+  EXPECT_EQ(configuration, 0);
+  EXPECT_EQ((*neighbour)->GetConfiguration(neighbour, &configuration), kIOReturnSuccess);
+  EXPECT_EQ(configuration, 1);
+  (*device)->Release(device);
+  (*neighbour)->Release(neighbour);
+  IOObjectRelease(neighbourService);
+}
+
 TEST_F(USBDeviceInterfaceTest, ReEnumerationUnplugsAndReplugsTheDevice) {
   IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
   std::vector<std::string> matched;
@@ -244,6 +282,37 @@
   IONotificationPortDestroy(port);
 }
 
+TEST_F(USBDeviceInterfaceTest, ReEnumerationLeavesTheOtherDeviceInPlace) {
+  io_service_t neighbourService = plugNeighbour();
+  ASSERT_NE(neighbourService, 0u);
+  IOUSBDeviceInterface** device = deviceInterface(service_);
+  IOUSBDeviceInterface** neighbour = deviceInterface(neighbourService);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  // The open is exclusive per device, so both can be open at once.
+  ASSERT_EQ((*device)->USBDeviceOpen(device), kIOReturnSuccess);
+  ASSERT_EQ((*neighbour)->USBDeviceOpen(neighbour), kIOReturnSuccess);
+  EXPECT_EQ((*device)->USBDeviceReEnumerate(device, 0), kIOReturnSuccess);
+  EXPECT_TRUE(neighbour_->isOpen());
+  UInt32 location = 0;
+  EXPECT_EQ((*neighbour)->GetLocationID(neighbour, &location), kIOReturnSuccess);
+  EXPECT_EQ(location, 0x14200000u);
+  (*device)->Release(device);
+  (*neighbour)->Release(neighbour);
+  // Two services match again. The count alone would not show a replaced neighbour, so identity
+  // is compared: one is the neighbour's old service and none is the re-enumerated device's.
+  std::vector<io_service_t> now = matchingDevices();
+  EXPECT_EQ(now.size(), 2u);
+  int kept = 0;
+  for (io_service_t service : now) {
+    if (IOObjectIsEqualTo(service, neighbourService)) ++kept;
+    EXPECT_FALSE(IOObjectIsEqualTo(service, service_));
+    IOObjectRelease(service);
+  }
+  EXPECT_EQ(kept, 1);
+  IOObjectRelease(neighbourService);
+}
+
 TEST_F(USBDeviceInterfaceTest, AServiceWithoutPlugInTypesHasNoPlugIn) {
   io_iterator_t parents = 0;
   ASSERT_EQ(IORegistryEntryGetParentIterator(service_, kIOServicePlane, &parents),
